The first-image tests exercise just one turned EXIF orientation, 6. A mistake in any mirrored or otherwise rotated orientation would therefore go unnoticed. The pixel check also compares the result only with the expected turn, so it never shows that another turn would fit worse.

Please cover all eight orientations for a JPEG's EXIF thumbnail and its MPF preview, including a preview decoded smaller for a cell. Also cover the half turn and the other quarter turn for a HEIF thumbnail. Wherever a picture comes back, the check should establish that the expected orientation matches the photograph best.

The pixel check in GivesTheFileOwnImageUprightOrRefuses builds one expected image. It passes Photo() through MakeUpright with row.orientation, scales the outcome to the size of first.Picture and requires a MeanDifference below 24. That shows the result resembles the photograph in the expected turn. It says nothing about how well the result resembles the photograph in any other turn.

The second weakness is the choice of orientations. The comment on PhotoJpeg speaks only of rows passing 6, and the turned HEIF row likewise ends in {160, 240} and 6. Orientation 6 is a plain quarter turn, so it exercises no mirroring, no half turn and no quarter turn the other way. A reader that mapped those wrongly would still satisfy the tests as they are.

The size check cannot make up for this. A 240×160 thumbnail with orientation 3 is still 240×160 after the half turn, exactly as if nobody had turned it. Orientations 6 and 8 both give 160×240. The size separates only the quarter turns from the rest, so the pixels have to decide within each of those two groups of four.

For the pixels I want a relative criterion next to the absolute one. The limit of 24 has to stay generous, because JPEG loss and smooth rescaling both add to the difference. Lowering it would mean choosing a number without measurements, and that number could depend on the encoder. Comparing the result with all eight orientations needs no new number: the expected orientation must simply give the smallest difference.

Take assumed differences as an example. Suppose a file with orientation 6 comes back turned as 8, and the comparison with 6 happens to give 20. The present check accepts it, since 20 is below 24. Under the new check, the comparison with 8 gives something much smaller, say 4. The expectation that every other orientation differs more than 20 then fails, and the message names orientation 8.

The relative criterion depends on the photograph having no symmetry. MakeTestPicture promises exactly that: every region differs, so that a turned or mirrored copy shows. A strict greater-than is therefore justified for the seven other orientations. If somebody later replaced the fixture with a symmetric picture, these expectations would fail, which is a useful warning, because such a picture could not test turning at all.

I put the comparison into two small functions. DifferenceWhenTurned produces one number for one orientation, and ExpectShowsPhoto applies the limit and then the ranking. The existing parameterized test calls ExpectShowsPhoto in place of its own comparison, so its rows that return a picture get the sharper check as well. The limit of 24 and the scaling that ignores the aspect ratio both carry over. When the sides of the two orientations differ, that scaling stretches the wrongly turned photograph to the picture's size, so MeanDifference always receives two images of equal size.

For JPEG, writing one FileRow per orientation and kind of image would repeat the same lambda many times with one digit changed. The FileRow maker takes no arguments, so it cannot receive the orientation as a parameter. A second fixture parameterized by an int fits better. FirstImageOrientation runs over testing::Range(1, 9), whose upper bound is exclusive, so it yields 1 to 8. Each of its tests builds the file for its own orientation.

The new suite has three tests: the EXIF thumbnail at 160×107, the MPF preview at 240×160, and the same preview decoded for a cell. The third matters because reduced decoding and turning both change the dimensions, and they have to work together. At the DCT scale 2/8 the preview is 60×40. With orientation 5 to 8 it should come back as 40×60, and with 1 to 4 as 60×40.

For that test I use a square cell of 36×36. At 1/8 the preview would be 30×20, and both sides are too short, whichever way it is turned. At 2/8 both 60 and 40 are at least 36. The expected scale is therefore the same for all eight orientations, and the test is about turning alone. An oblong cell would add the question of which side of the cell belongs to which side of the stored image, which is a separate matter.

For the expected size I state the rule directly: orientations 5 to 8 swap the sides. SwapsSides from the orientation header would give the same answer, but the reader probably relies on it too, and then a mistake there would cancel itself out. MakeUpright remains part of the expected picture, as it is today. The new tests therefore check that the reader applies the right turn, while the correctness of MakeUpright itself has to be established elsewhere.

HEIF needs a lighter treatment. MakeHeifWithLibheif stores the orientation as transformation boxes instead of an EXIF number, and the existing row already shows the pattern. I add a row for orientation 3, which expects {240, 160}, and one for orientation 8, which expects {160, 240}. Together with 6 they make up the three plain rotations. They stay in the FileRow table, because two more rows do not justify another fixture.

A null picture needs care in the new suite. The existing test guards its comparison with an isNull test, since refused rows are legitimate there. In the new suite a refusal is always a failure, so ExpectUpright first reports the refusal with its Reason and then stops with ASSERT_FALSE on a null picture. Without that stop, the scaling and the comparison would run on an empty image and bury the useful message under several meaningless ones.

Two comments have to follow the change. The one on PhotoJpeg should describe orientations 5 to 8 instead of rows passing 6, and the one at the top of the file should mention the ranking and the additional suite. The test names are built with std::to_string, so I include the string header explicitly. The cost is seven extra scalings and comparisons for each returned picture, plus 26 more small files. That seems acceptable for images of this size, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * with or without a thumbnail item, JPEG with an EXIF thumbnail, an MPF preview or both, a DNG, a
  * PNG or plain text. The expected size is the image after it is turned upright, cropped of bars
  * and possibly decoded smaller to cover a cell. When a picture comes back, its pixels are compared
- * with the photograph turned the same way.
+ * with the photograph in all eight orientations, and the expected one must be the closest. A second
+ * suite goes through every EXIF orientation of a JPEG.
  */
 #include "format_samples.h"
 #include "picture/first_image.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirte;
 using namespace mirte::test;
@@ -29,8 +31,8 @@
     static const QImage photo = MakeTestPicture(480, 320);
     return photo;
 }
-// Only DateTime and the orientation are set. Rows passing 6 expect width and height swapped in the
-// result.
+// Only DateTime and the orientation are set. Orientations 5 to 8 turn by a quarter, so width and
+// height are expected swapped in the result.
 QByteArray PhotoJpeg(int orientation = 0) {
     return MakeExifJpeg(Photo(), {"2003:05:12 10:20:30", "", orientation});
 }
@@ -41,6 +43,27 @@
 // Keeps the first three fifths, e.g. 600 of 1000 bytes, so the JPEG loses its end.
 QByteArray Cut(const QByteArray& bytes) {
     return bytes.left(bytes.size() * 3 / 5);
+}
+// How far the picture is from the photograph with this orientation undone. The photograph is scaled
+// to the exact size of the picture ignoring aspect, since results like 160×107 are not exactly 3:2.
+double DifferenceWhenTurned(const QImage& picture, int orientation) {
+    const QImage expected =
+        MakeUpright(Photo(), orientation)
+            .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return MeanDifference(picture.convertToFormat(QImage::Format_RGB32),
+                          expected.convertToFormat(QImage::Format_RGB32));
+}
+// The picture shows the photograph in this orientation, and fits the other seven less well.
+void ExpectShowsPhoto(const QImage& picture, int orientation) {
+    const double difference = DifferenceWhenTurned(picture, orientation);
+    // A mean difference under 24 leaves room for JPEG loss and smooth rescaling.
+    EXPECT_LT(difference, 24.0);
+    for (int other = 1; other <= 8; ++other) {
+        if (other != orientation) {
+            EXPECT_GT(DifferenceWhenTurned(picture, other), difference)
+                << "looks turned by orientation " << other;
+        }
+    }
 }
 
 // One file case: a test name, the file name (whose extension varies by row), the maker of its
@@ -74,15 +97,7 @@
     EXPECT_EQ(first.Reason.isEmpty(), row.refusal == TFirstImageRefusal::None);
     if (!first.Picture.isNull()) {
         // Turned as the photograph is, its bars gone: it looks like the photograph.
-        const QImage expected =
-            MakeUpright(Photo(), row.orientation)
-                .scaled(first.Picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The expected image is scaled to the exact result size ignoring aspect, since results
-        // like 160×107 are not exactly 3:2. A mean difference under 24 leaves room for JPEG loss
-        // and smooth rescaling.
-        EXPECT_LT(MeanDifference(first.Picture.convertToFormat(QImage::Format_RGB32),
-                                 expected.convertToFormat(QImage::Format_RGB32)),
-                  24.0);
+        ExpectShowsPhoto(first.Picture, row.orientation);
     }
 }
 
@@ -118,6 +133,29 @@
                             TFirstImageRefusal::None,
                             {160, 240},
                             6},
+                    FileRow{"turned_by_half",
+                            "a.heic",
+                            [] {
+                                // A half turn keeps 240×160, so only the pixels tell it apart.
+                                return MakeHeifWithLibheif(
+                                    Photo(),
+                                    {.orientation = 3, .thumbnail = Photo().scaled(240, 160)});
+                            },
+                            NoCover,
+                            TFirstImageRefusal::None,
+                            {240, 160},
+                            3},
+                    FileRow{"turned_the_other_way",
+                            "a.heic",
+                            [] {
+                                return MakeHeifWithLibheif(
+                                    Photo(),
+                                    {.orientation = 8, .thumbnail = Photo().scaled(240, 160)});
+                            },
+                            NoCover,
+                            TFirstImageRefusal::None,
+                            {160, 240},
+                            8},
                     FileRow{"thumbnail_of_another_aspect",
                             "a.heic",
                             [] {
@@ -356,4 +394,38 @@
                             {}}),
     [](const testing::TestParamInfo<FileRow>& info) { return std::string(info.param.name); });
 
+// Every EXIF orientation (1 to 8), for both kinds of smaller image a JPEG carries.
+class FirstImageOrientation : public testing::TestWithParam<int> {};
+
+// The JPEG's smaller image, `stored` in size as decoded for the cell, comes back upright.
+void ExpectUpright(const QByteArray& jpeg, QSize cover, QSize stored, int orientation) {
+    TempFolder dir;
+    const TFirstImage first = ReadFirstImage(dir.Write("a.jpg", jpeg), cover);
+    EXPECT_EQ(first.Refusal, TFirstImageRefusal::None) << first.Reason.toStdString();
+    ASSERT_FALSE(first.Picture.isNull());
+    EXPECT_EQ(first.Picture.size(), orientation >= 5 ? stored.transposed() : stored);
+    ExpectShowsPhoto(first.Picture, orientation);
+}
+
+TEST_P(FirstImageOrientation, TurnsTheExifThumbnail) {
+    ExpectUpright(WithExifThumbnail(PhotoJpeg(GetParam()), Jpeg(Photo().scaled(160, 107))), NoCover,
+                  {160, 107}, GetParam());
+}
+
+TEST_P(FirstImageOrientation, TurnsTheMpfPreview) {
+    ExpectUpright(MakeMpfJpeg(PhotoJpeg(GetParam()), Jpeg(Photo().scaled(240, 160))), NoCover,
+                  {240, 160}, GetParam());
+}
+
+// A square cell asks for the same DCT scale in every orientation: 2/8, since 1/8 gives only 30×20.
+TEST_P(FirstImageOrientation, TurnsTheMpfPreviewAtDctScale) {
+    ExpectUpright(MakeMpfJpeg(PhotoJpeg(GetParam()), Jpeg(Photo().scaled(240, 160))), QSize(36, 36),
+                  {60, 40}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, FirstImageOrientation, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "orientation_" + std::to_string(info.param);
+                         });
+
 } // namespace
